findNearestOnShape promises that its walk uses only the face of the start position, not the weights. The walk test on the steep shape starts each point only with the weights the map gives, so a walk that quietly relied on them would pass. For every point that test walks, it should also show that other weights on the same start face give exactly the same result.

The contract of findNearestOnShape says that `start` contributes a face of the mesh and that its weights are not used. The loop in the steep-shape test takes `start` from locateOnShape and hands it straight to findNearestOnShape, once per point. The weights in `start` are therefore always those of the map's own point. If the walk began measuring from that point instead of from the face, the test would have nothing to compare against, because no second call with the same face and different weights exists there.

This matters because a caller may know only a face and leave the weights at their default of {1.0, 0.0, 0.0}. If the weights leaked into the walk, such a caller could get a different answer from one that passes a full position from the map. The header also says that equal inputs give equal bits. With the weights documented as unused, two starts on one face count as equal inputs, so I compare the results exactly and not within a tolerance.

I put the check inside the existing loop and not in a test of its own. The test already builds the steep shape, the shifted points and the located starts, and it counts in `walked` the points whose nearest face differs from the start face. The new check thus also covers walks that leave their first face, where a dependence on the starting point would be most likely to show. A helper, countWeightDependentWalks, keeps the loop short. It copies `start`, replaces its weights by each of the three corners in turn and then by {0.25, 0.25, 0.5}, repeats the walk and counts the results that differ from `found`. The corner weights are the extreme positions on the face, and the fourth set is an interior point.

As an example, suppose the map gives face 7 with weights {0.2, 0.3, 0.5}. At present there is one walk from that start, and its result is checked by its distance and by the sum of its weights. With the helper, four more walks start on face 7 with the other weights, and each must return the same face and the same three weights. If one of them returned 0.5000000000000001 where `found` holds 0.5, the present checks would not notice, since the weight sum has a slack of 1e-12. The exact comparison counts that walk, so the helper returns 1 and the expectation of 0 fails.

Two details need care. Comparing doubles with == treats 0.0 and -0.0 as equal, which I accept because both name the same surface point. A NaN weight never compares equal, so it counts as a difference, which is what I want. The failure message carries the vertex index, because the SCOPED_TRACE for the case probably gives only the case's name. The existing expectations stay as they are, and the cost is four further walks per point, which should be small since a walk visits only a few faces per step.

@@ -40,6 +40,33 @@
   return best;
 }
 
+// Whether two positions are the same face with the same weights, compared
+// exactly.
+bool isSamePosition(const SpherePosition& a, const SpherePosition& b) {
+  return a.face == b.face && a.weights[0] == b.weights[0] && a.weights[1] == b.weights[1] &&
+         a.weights[2] == b.weights[2];
+}
+
+// How many of a few other weightings of `start`, each on the same face,
+// lead the walk to anything but `found`: the walk is to take only the face
+// of its start, so none should.
+int countWeightDependentWalks(const MappedShape& shape, Vec3d p, const SpherePosition& start,
+                              const SpherePosition& found) {
+  static const double kStartWeights[][3] = {
+      {1.0, 0.0, 0.0},
+      {0.0, 1.0, 0.0},
+      {0.0, 0.0, 1.0},
+      {0.25, 0.25, 0.5},
+  };
+  int differing = 0;
+  for (const double(&weights)[3] : kStartWeights) {
+    SpherePosition reweighted = start;
+    std::copy(weights, weights + 3, reweighted.weights);
+    if (!isSamePosition(findNearestOnShape(shape, p, reweighted), found)) ++differing;
+  }
+  return differing;
+}
+
 } // namespace
 
 TEST(NearestPoint, WalkFromTheMapsFaceEndsAtTheNearestPointOfASteepShape) {
@@ -64,6 +91,8 @@
       const SpherePosition start = locateOnShape(shape, p);
       const SpherePosition found = findNearestOnShape(shape, p, start);
       if (found.face != start.face) ++walked;
+      EXPECT_EQ(countWeightDependentWalks(shape, p, start, found), 0)
+          << "the start's weights changed the result at vertex " << v;
       EXPECT_LE(squaredDistanceTo(shape, p, found), squaredDistanceTo(shape, p, start) + 1e-20);
       const double weightSum = found.weights[0] + found.weights[1] + found.weights[2];
       EXPECT_NEAR(weightSum, 1.0, 1e-12);
